When a pass of an EXISTS skips its indexed access, the array's length is worked out separately, and that step can spoil the evaluation. A reference to a deleted row aborts the whole condition, though the condition itself avoids that reference and a null one counts as empty. An enclosing EXISTS can stop early because of an array that the condition has not accessed. The length can also depend on where a nested EXISTS last stopped. Working out a length should have none of these effects, because matching rows are missed or the query fails.

An EXISTS whose variable indexes an array needs a length to know when to stop. `evaluateExists` takes it from `s.seenLength` when the pass has made an access, and otherwise from `probeLength`, which evaluates the indexed array on its own. That second path ought to be a pure measurement. As it stands, it can abort the evaluation, it can change the bound of an EXISTS around it, and it can read an index left over from an earlier run.

The abort comes from `dbvmDeref`. A null reference goes to `fail`, and the comment on `probeLength` says that an array behind a null reference counts as empty, so `fail` probably raises `ProbeFailed` during a probe. A reference to a deleted row takes another route: `attr.host.getRowOf` throws a `dbException` with code 0 directly, and nothing in the dereference looks at `attr.probing`. A condition that tests a flag before following the reference is therefore safe by its own logic, yet the probe follows the reference anyway and the exception ends the query.

The second problem is in the `dbvmGetAt` and `dbvmCharAt` case. Whenever the index is a bare EXISTS variable, the code lowers `seenLength` of that variable's slot, whether or not a probe is running. If the probed array is itself reached through an outer variable, the probe records a length for the outer EXISTS. The outer loop then treats that length as an access made by the condition, although the condition has skipped it.

Take an outer variable j and an inner variable i, with the outer body being an inner EXISTS over `i > 0 and rows[j].cells[i] = 7`, or else `ids[j] = 5`. Let `rows` have one element whose `cells` has one element, and let `ids` be 0, 0, 0, 5. At j = 0 and i = 0 the inner body stops at `i > 0`, and the probe evaluates `rows[0].cells`. Today that sets the outer `seenLength` to 1, the later access to `ids[0]` with length 4 does not raise it, and `0 + 1 >= 1` ends the outer EXISTS with false. If probes record nothing, the outer length is 4. The inner EXISTS is false for each j, because from j = 1 on `rows[j]` is past the end and the probe gives 0. The outer loop reaches j = 3, where `ids[3]` is 5, and the result is true.

The third problem is the nested variable. When the array belongs to an EXISTS inside the body, as in `rows[j].cells[i]` with j now the inner variable, the probe for i reads whatever index j held when its last run stopped. Suppose the body is `i <> 1` and an inner EXISTS over `use[j] = 1 and rows[j].cells[i] = 7`, with `use` holding 1, 0, `rows[0].cells` holding 0, 0, 7 and `rows[1].cells` empty. Pass i = 0 sees length 3 and leaves j at 1. Pass i = 1 skips the inner EXISTS, and the probe measures `rows[1].cells`, which gives 0, so the outer EXISTS ends false. Measured with j at 0, the length is 3, and pass i = 2 finds the 7.

For the dereference I want a small helper, `referencedRow`, that holds both the null check and the fetch. It turns a code 0 exception into `ProbeFailed` while a probe runs and rethrows it otherwise. The alternative is to catch `dbException` around the whole probe, but `dbAssert` also throws code 0, so that would hide failed checks on a damaged record as well. Any other code goes on even during a probe, because it does not mean that the row is missing.

For the recorded lengths, the simplest rule is that `seenLength` is not touched while `attr.probing` is set. Saving and restoring the slots around each probe would work too, but it needs a copy of state that has no reason to change. The outer EXISTS still terminates: if its pass has made no access of its own, `seenLength` stays at -1 and it probes its own arrays.

For the nested variable, `probeLength` already walks the body, so it can set a nested EXISTS's index to 0 when it meets that node. This is safe because the probe runs after the pass has ended, so no EXISTS inside the body is running, and each run starts from index 0 anyway. Index 0 is also the first element such a run would access. Since this writes to a slot, I check the slot number against `kMaxExists` first, as a guard on the array.

Ordinary evaluation must keep its behaviour. Outside a probe, a null reference is still the `nullReference` error, a deleted row still raises the host's exception, and an access with an EXISTS variable still lowers the length. An index past the end still throws `ExistsEnd` in both situations, which is what makes an outer index beyond `rows` count as an empty inner array.

Tests should pin the two examples above, both expecting true. They should also cover a reference to a deleted row behind a false guard, which should give false without an exception. The same reference without the guard should still throw code 0. The comments that describe the probe and `seenLength` have to state the new rules, since the present wording would no longer be accurate.

@@ -45,6 +45,22 @@
     attr.freeTexts();
     attr.host.handleError(code, msg, arg);
     throw dbException(code, msg, arg); // a handler that returned: the evaluation is abandoned all the same
+}
+
+// The stored row that a reference names. A row that is no longer there, which the host reports with
+// code 0, ends a length probe just as the null reference does. Outside a probe, and for any other
+// code, the host's exception goes on.
+uint8_t* referencedRow(dbInheritedAttribute& attr, oid_t id, const dbTableDescriptor* table)
+{
+    if (id == 0)
+        fail(attr, dbQueryHost::nullReference, nullptr);
+    try {
+        return attr.host.getRowOf(id, table);
+    } catch (const dbException& e) {
+        if (!attr.probing || e.getErrCode() != 0)
+            throw;
+        throw ProbeFailed{};
+    }
 }
 
 // Record and parameter bytes carry no alignment guarantee, so every multi-byte value is read
@@ -322,11 +338,19 @@
 }
 
 // The shortest array or string that body indexes with the variable of slot, evaluated on its own; an array that
-// cannot be evaluated (a null reference on the way) counts as empty.
+// cannot be evaluated (a null reference or a deleted row on the way) counts as empty. Probing is no access: it
+// leaves the lengths that the running EXISTS have seen as they are.
 int64_t probeLength(const dbExprNode* node, int slot, dbInheritedAttribute& attr, int64_t shortest)
 {
     if (node == nullptr)
         return shortest;
+    // An EXISTS inside the body is not running now, and its variable still holds the index at which
+    // its last run stopped. Arrays reached through it are measured at index 0, where every run
+    // starts, so the length does not depend on earlier passes.
+    if (node->cop == dbvmExists) {
+        dbAssert(node->offs < dbInheritedAttribute::kMaxExists);
+        attr.exists[node->offs].index = 0;
+    }
     // Only the indexed operand is evaluated, never the index, so the variable's current value does
     // not affect the probe.
     if ((node->cop == dbvmGetAt || node->cop == dbvmCharAt) && node->operand[1]->cop == dbvmVariable &&
@@ -380,8 +404,8 @@
     // dbvmVariable nodes read s.index, so the body sees 0, 1, 2 in turn.
     for (s.index = 0;; s.index += 1) {
         attr.releaseTexts(mark);
-        // GetAt and CharAt lower seenLength to the shortest length they meet during this pass; -1
-        // means no access ran.
+        // GetAt and CharAt lower seenLength to the shortest length they meet during this pass,
+        // length probes excepted; -1 means no access ran.
         s.seenLength = -1;
         dbEvalValue v;
         try {
@@ -404,7 +428,8 @@
                 return false;
             continue;
         }
-        // When short-circuiting skipped every access in this pass, the length comes from a probe.
+        // When short-circuiting skipped every access in this pass, the length comes from a probe,
+        // which does not count as an access for this EXISTS or for one around it.
         // With length 3 the passes run for indexes 0, 1 and 2; after index 2, 2 + 1 >= 3 ends the
         // EXISTS with false. A length of 0 ends it after the first pass.
         const int64_t length = s.seenLength >= 0 ? s.seenLength : probeLength(body, slot, attr, -1);
@@ -762,9 +787,7 @@
         dbEvaluateNode(node->operand[0], attr, a);
         // Dereferencing the null reference is an error; otherwise the host yields the row's bytes
         // in the referenced table.
-        if (a.oid == 0)
-            fail(attr, dbQueryHost::nullReference, nullptr);
-        v.base = attr.host.getRowOf(a.oid, node->refTable);
+        v.base = referencedRow(attr, a.oid, node->refTable);
         v.end = recordEnd(v.base);
         return;
     case dbvmGetAt:
@@ -775,8 +798,10 @@
         const uint64_t length = cop == dbvmGetAt ? a.arr.size : a.str.size - 1;
         const dbExprNode* index = node->operand[1];
         // An index that is a bare EXISTS variable records the shortest length seen, which
-        // evaluateExists uses as its bound.
-        if (index->cop == dbvmVariable) {
+        // evaluateExists uses as its bound. A length probe records nothing: it may reach its array
+        // through the variable of an outer EXISTS, whose bound must come from the accesses that the
+        // condition itself makes.
+        if (index->cop == dbvmVariable && !attr.probing) {
             int64_t& seen = attr.exists[index->offs].seenLength;
             if (seen < 0 || static_cast<int64_t>(length) < seen)
                 seen = static_cast<int64_t>(length);
